Running the bad-files test with HM_UPDATE_GOLDEN=1 replaces the list and says only that it was rewritten, so an unintended change of a message can slip in along with the intended one. The skip message should also name every file that is new, gone or different, with its old and new outcome where it has them, or say that nothing changed.

With HM_UPDATE_GOLDEN=1 the test opens an `std::ofstream` on `kGolden`, writes every entry of `got` and skips with "rewrote " and the path. The old list is read into `want` only after that branch, so in update mode it is never looked at. Opening the file for output truncates it, and what was listed before is then gone as far as the test is concerned. Whoever runs the update has to compare the two versions of the list by other means to learn what they have just accepted.

The data needed for a useful answer is almost at hand: `got` is complete at that point, and `want` only has to be filled earlier. I therefore move the reading of the list above the update branch, before anything truncates the file. A small helper, `listChanges`, takes both maps and returns the text that follows the path in the skip message. I could instead let the ordinary comparison run in update mode, but its `EXPECT_EQ` and `ADD_FAILURE` calls would turn a deliberate rewrite into a failed test. The update should stay a skip, so the differences belong in its message.

Suppose the list holds `gif/bad/a.gif` with `GIF failed` and the file now gives `GIF loaded 8x8x8`. Today the message is "rewrote " and the path, and nothing more. With the change, a line "changed: gif/bad/a.gif" follows, then the old outcome after "was:" and the present one after "now:". If the list and the outcomes agree, the message ends in ", nothing changed", which tells the user that the rewrite left every listed outcome as it was.

A file in the corpus without an entry is reported as new with its outcome, and an entry without a file is reported as gone with the outcome it had. If the list does not exist yet, the input stream yields no lines, `want` stays empty and every file counts as new, which is right for a first run. A line without a tab is still ignored on reading, so it does not appear in the report either. The input stream now lives in the scope that encloses the update branch, so I call it `list` to keep the `f` of the output stream from shadowing it. It has been read to its end before the output stream opens the same path.

The rewritten list keeps its format, because the writing loop is untouched. Without the variable, the test fills `want` by the same parsing and goes on to the same comparison against `got`, so no check is loosened. The comment at the top describes what the variable does, so it has to mention the report too. I add no separate test for the wording: the helper serves only the person running the update, and a run with one entry of the list altered by hand is enough to confirm it.

@@ -1,7 +1,8 @@
 // Every damaged file of the corpus, loaded as the open command loads it (the
 // row its name picks), against the list of what each one did last time: the
 // message shown, word for word, or the size it loaded at. A change of any
-// message shows up here. HM_UPDATE_GOLDEN=1 rewrites the list.
+// message shows up here. HM_UPDATE_GOLDEN=1 rewrites the list and says which
+// files are new in it, gone from it or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
     return out;
 }
 
+// What a rewrite of the list from `was` to `now` changes, for the end of a message.
+std::string listChanges(const std::map<std::string, std::string>& was, const std::map<std::string, std::string>& now) {
+    std::ostringstream out;
+    for (const auto& [k, v] : now) {
+        auto w = was.find(k);
+        if (w == was.end())
+            out << "\n  new: " << k << "\n    now: " << v;
+        else if (w->second != v)
+            out << "\n  changed: " << k << "\n    was: " << w->second << "\n    now: " << v;
+    }
+    for (const auto& [k, v] : was)
+        if (!now.count(k)) out << "\n  gone: " << k << "\n    was: " << v;
+    const std::string text = out.str();
+    return text.empty() ? ", nothing changed" : text;
+}
+
 TEST(BadFiles, EachGivesTheMessageItGaveBefore) {
     HM_REQUIRE_CORPUS();
     const std::string corpus = test::corpusDir();
@@ -65,16 +82,17 @@
         }
     }
     ASSERT_FALSE(got.empty());
+    // Read before a rewrite empties it.
+    std::map<std::string, std::string> want;
+    std::ifstream list(kGolden);
+    for (std::string line; std::getline(list, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) want[line.substr(0, tab)] = line.substr(tab + 1);
+    }
     if (const char* u = std::getenv("HM_UPDATE_GOLDEN"); u && *u == '1') {
         std::ofstream f(kGolden);
         for (const auto& [k, v] : got) f << k << '\t' << v << '\n';
-        GTEST_SKIP() << "rewrote " << kGolden;
-    }
-    std::map<std::string, std::string> want;
-    std::ifstream f(kGolden);
-    for (std::string line; std::getline(f, line);) {
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos) want[line.substr(0, tab)] = line.substr(tab + 1);
+        GTEST_SKIP() << "rewrote " << kGolden << listChanges(want, got);
     }
     for (const auto& [k, v] : got) {
         auto w = want.find(k);
